Result lines print the peer's "no value" marks as if they were real numbers. A bar whose WAP or trade count is unset shows a figure around 1.8E+308 or 2147483647, and an unset tick price or size does the same, as do real-time bars, the strike in scan rows and the minimum tick in the contract details line. A user can take these for data, and they bury the rest of the line. An unset value in these fields should leave its field empty, with the separators kept so that later fields stay in place. Real values, zero included, must print as they do today.

The library marks a numeric field that carries no value with UnsetDouble, which is 1.7976931348623157E308, or with UnsetInteger, which is 2147483647. The line functions for bars, ticks, scan rows and contract details pass their numbers straight to a formatter without comparing them to these marks. An absent value is therefore formatted like any other number and ends up in the window or the memo.

How bad this looks depends on the formatter. QString::number(Bar.TradeCount) gives 2147483647, which looks like a plausible if enormous trade count. FormatGeneral keeps up to 15 significant digits, so an unset WAP probably appears as something like 1.79769313486232E+308. FormatPrice and FormatUpTo write plain decimals, so an unset tick price or size probably becomes a number of 309 digits, which pushes the rest of the line far out of view.

Take a historical bar with Date "20260105", Open 10, High 11, Low 9.5, Close 10.5, an unset WAP, Volume 300, an unset TradeCount and HasGaps false. With a point as the decimal separator, BarLine now gives "20260105, 10, 11, 9.5, 10.5, ", then the huge figure, then ", 300, 2147483647, false". With the change it gives "20260105, 10, 11, 9.5, 10.5, , 300, , false". There are still nine fields, and the two without a value are visibly empty.

I choose an empty text because these lines already treat missing text that way: an empty Exchange or Multiplier from the peer contributes nothing between its separators. Printing 0 would be wrong here, since zero is a legitimate volume or trade count and a reader could not tell the two apart. A word such as "n/a" would put a new token into columns that otherwise hold only numbers. Dropping the field together with its separator would be worse still, because every later value would shift one column to the left, away from the name above it.

The check belongs in small helpers in the anonymous namespace, next to FormatPrice. FormatPrice gains the test itself, so the tick prices that already go through it need no change where they are used. Three siblings cover the other formats: FormatSize for sizes and volumes with at most one decimal, FormatNumber for the shortest form, and FormatCount for trade counts. Each compares with its mark first and otherwise makes exactly the call that the lines make today, so a set value keeps its current text.

The other option is to put the test inside the shared formatters such as FormatGeneral and FormatUpTo. They are general number helpers, and other parts of the demo probably use them for order and portfolio texts, where an empty result might not be wanted. Keeping the rule local limits the effect to the result lines. Repeating a conditional at each field would also work, but the long concatenations would become hard to read, and the next field someone adds could easily miss it.

Exact comparison with == is right for the double mark. UnsetDouble is a sentinel constant, and the field holds that same value or it does not; a tolerance would only blur the meaning. No real price or size comes near it. For the integer mark, a trade count of exactly 2147483647 can no longer be shown, but the library already reserves that value. Zero and negative numbers never equal a mark, so they print as before.

The bid/ask tick shows why the separators matter. With BidPrice 150.01, an unset BidSize, AskSize 200, AskPrice 150.02 and both flags false, the part after the time is currently "150.01", a very long number, "200", "150.02", "false", "false". Afterwards it reads "150.01, , 200, 150.02, false, false". The ask size is still the third value after the time, between the two prices, as the comment on that case requires.

The contract details line is joined with blanks instead of commas, so an unset MinimumTick leaves only the blank before it, followed by whatever OrderTypesText supplies with its own leading blank. That gives two blanks in a row, the same effect an empty Multiplier already has in that line. I accept this, because collapsing blanks would alter lines that contain empty peer texts today. In scan rows only the Strike is affected; it becomes an empty field between Expiry and Exchange.

Tests should pin a historical bar and a real-time bar with unset WAP, Volume and TradeCount, a last tick with an unset size, a bid/ask tick with one unset size and one unset price, a scan row with an unset strike, and a contract with an unset minimum tick. Each should compare the whole line, so that a lost separator fails as clearly as a leaked mark. A bar with Volume 0 and TradeCount 0 belongs beside them, to show that zero still prints as "0". The callers append or insert the returned text as it is, so nothing outside these functions has to change.

@@ -24,8 +24,33 @@
 
 QString BoolText(bool Value) { return Value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// The peer marks a number that has no value with UnsetDouble or UnsetInteger. The four functions
+// below turn such a mark into an empty text, just as an empty text field of the peer comes out
+// empty. The caller still writes the separators around it, so later fields keep their place.
+
 // Prices as "0.00#": two decimals, a third only when it is not zero.
-QString FormatPrice(double Value) { return FormatDecimals(Value, 2, 3); }
+QString FormatPrice(double Value) {
+  if (Value == UnsetDouble) return {};
+  return FormatDecimals(Value, 2, 3);
+}
+
+// Sizes and volumes as "0.#": one decimal, and only when it is not zero.
+QString FormatSize(double Value) {
+  if (Value == UnsetDouble) return {};
+  return FormatUpTo(Value, 1);
+}
+
+// Any other decimal number, in its shortest form.
+QString FormatNumber(double Value) {
+  if (Value == UnsetDouble) return {};
+  return FormatGeneral(Value);
+}
+
+// Trade counts. Zero is a real count and prints as "0".
+QString FormatCount(int32_t Value) {
+  if (Value == UnsetInteger) return {};
+  return QString::number(Value);
+}
 
 // " " and the wire text of every order type in the set, in ordinal order.
 QString OrderTypesText(const TQorOrderTypesSet& OrderTypes) {
@@ -98,10 +123,10 @@
 // The date goes out as the text the peer sent, whereas ticks and real-time bars format a time
 // value.
 QString BarLine(const TQorHistoricalChartData& Bar) {
-  return PeerText(Bar.Date) + Comma + FormatGeneral(Bar.Open) + Comma + FormatGeneral(Bar.High) +
-         Comma + FormatGeneral(Bar.Low) + Comma + FormatGeneral(Bar.Close) + Comma +
-         FormatGeneral(Bar.WAP) + Comma + FormatUpTo(Bar.Volume, 1) + Comma +
-         QString::number(Bar.TradeCount) + Comma + BoolText(Bar.HasGaps);
+  return PeerText(Bar.Date) + Comma + FormatNumber(Bar.Open) + Comma + FormatNumber(Bar.High) +
+         Comma + FormatNumber(Bar.Low) + Comma + FormatNumber(Bar.Close) + Comma +
+         FormatNumber(Bar.WAP) + Comma + FormatSize(Bar.Volume) + Comma +
+         FormatCount(Bar.TradeCount) + Comma + BoolText(Bar.HasGaps);
 }
 
 QString TickLine(const TQorTickData& Tick) {
@@ -111,14 +136,14 @@
     case tdLast:
     case tdAllLast:
       return DateTimeText(Tick.Time) + Comma + FormatPrice(Tick.Price) + Comma +
-             FormatUpTo(Tick.Size, 1) + Comma + BoolText(Tick.PastLimit) + Comma +
+             FormatSize(Tick.Size) + Comma + BoolText(Tick.PastLimit) + Comma +
              BoolText(Tick.Unreported) + Comma + PeerText(Tick.Exchange) + Comma +
              PeerText(Tick.SpecialConditions);
     case tdBidAsk:
       // Both sizes stand between the two prices, so the ask size comes before the ask price, as in
       // the header.
       return DateTimeText(Tick.Time) + Comma + FormatPrice(Tick.BidPrice) + Comma +
-             FormatUpTo(Tick.BidSize, 1) + Comma + FormatUpTo(Tick.AskSize, 1) + Comma +
+             FormatSize(Tick.BidSize) + Comma + FormatSize(Tick.AskSize) + Comma +
              FormatPrice(Tick.AskPrice) + Comma + BoolText(Tick.BidPastLow) + Comma +
              BoolText(Tick.AskPastHigh);
     case tdMidPoint:
@@ -132,10 +157,10 @@
 }
 
 QString RealTimeLine(const TQorRealTimeData& Bar) {
-  return TimeOfDayText(Bar.DateTime) + Comma + FormatGeneral(Bar.Open) + Comma +
-         FormatGeneral(Bar.High) + Comma + FormatGeneral(Bar.Low) + Comma +
-         FormatGeneral(Bar.Close) + Comma + FormatGeneral(Bar.WAP) + Comma +
-         FormatUpTo(Bar.Volume, 1) + Comma + QString::number(Bar.TradeCount);
+  return TimeOfDayText(Bar.DateTime) + Comma + FormatNumber(Bar.Open) + Comma +
+         FormatNumber(Bar.High) + Comma + FormatNumber(Bar.Low) + Comma + FormatNumber(Bar.Close) +
+         Comma + FormatNumber(Bar.WAP) + Comma + FormatSize(Bar.Volume) + Comma +
+         FormatCount(Bar.TradeCount);
 }
 
 QStringList ScanLines(const TQorScan& Scan) {
@@ -145,7 +170,7 @@
   // follows the last column named in ScanHeader.
   for (const TQorScanResultItem& Row : Scan.ScanItems())
     Lines << QString::number(Row.Rank) + Comma + PeerText(Row.Symbol) + Comma +
-                 PeerText(Row.Expiry) + Comma + FormatGeneral(Row.Strike) + Comma +
+                 PeerText(Row.Expiry) + Comma + FormatNumber(Row.Strike) + Comma +
                  PeerText(Row.Exchange) + Comma + PeerText(Row.LocalSymbol) + Comma +
                  PeerText(Row.MarketName) + Comma + PeerText(Row.TradingClass) + Comma +
                  PeerText(Row.Distance) + Comma + PeerText(Row.Benchmark) + Comma +
@@ -157,7 +182,7 @@
   // No blank stands before the order types, since OrderTypesText supplies it.
   return PeerText(Item.MarketName) + Blank + PeerText(Item.TradingClass) + Blank +
          QString::number(Item.ContractId) + Blank + PeerText(Item.Multiplier) + Blank +
-         FormatGeneral(Item.MinimumTick) + OrderTypesText(Item.OrderTypes) + Blank +
+         FormatNumber(Item.MinimumTick) + OrderTypesText(Item.OrderTypes) + Blank +
          PeerText(Item.ValidExchanges);
 }
 
